The timed-run differential test logs X and Y for every stand-in call, but its hand-written expectations cover the callee's address and return bytes and leave those two registers out. An object's routine is meant to be entered with X = 0 and Y = twice its place in the run's list. If both sides of the comparison got that wrong in the same way, nothing would fail. Please have the test state these entry values for the object routines that log a call, both through the whole handler and through the per-object call alone. The existing checks should stay as strict as they are.

The differential run compares the log of the cartridge side with the log of the native side, so a difference in X or Y between the two already shows up. What it cannot show is a mistake that both sides share. For the call order and the return bytes, the test closes that gap with expectations written by hand. For the index registers it does not, because `logged_calls` reads only the words at offsets 0 and 4 of each log entry and drops the rest.

The values are worth stating because they are the contract of the per-object call. The comment above the per-object test says that the list's routine is entered by the jump with X = 0 and Y = twice the index, yet the checks under it look at the address and the return bytes alone. A rule that exists only in a comment can drift away from the code unnoticed, so I want an assertion behind it.

The data is already there. The stand-in in `logging_standin.h` stores X at +$10 and Y at +$12 of the entry as 16-bit words, and the test only has to read them. That header also has a `logged` function with its own record, but the record carries a single byte of X and no Y, and I do not want to touch a shared header for the needs of one test. So I let this file's `logged_calls` return a small record with named fields, `routine`, `ret`, `x` and `y`. Four values in a pair of pairs would be hard to read, and a second function walking the same log would repeat the loop.

The expected side can stay a list of address and return-byte pairs. Only the object routines have a known rule for X and Y, and I have no basis for fixed values in the other calls. Adding registers to every expected entry would force me either to invent numbers or to mark most of them as unknown. Instead, the handler test looks up the expected address in `kObjects` and applies the register rule only when the address is found there. The addresses in the list are all different, so the lookup gives exactly one place.

The far-background scroll at `0xDA0E` is the edge case. It occupies a place in the list but logs nothing, so the position of a call in the log does not give its Y. Take `0xDC70`, which follows the scroll. It stands at place 12, counting from 0, so its Y must be 24. Counting only the logged objects would put it at 11 and give 22, which is wrong. Deriving the place from `kObjects` itself avoids this, and it also ignores any calls the handler makes before it reaches the objects.

As an example, suppose both sides entered `0xDA2A` with Y = 10 instead of 20, having forgotten to double the index. The address would still match and so would the return bytes, so the present expectations accept the entry. With the register rule, place 10 requires Y = 20 and the check fails, naming object 10. A correct entry with X = 0 and Y = 20 passes in both forms.

In the per-object test the loop variable `k` already is the place, so no lookup is needed there. The scroll leaves that loop through its `continue` before the call is examined, so the new check is never applied to an entry that does not exist. In the handler test, the earlier `ASSERT_EQ` on the sizes guarantees that `got[k]` exists for each expected call.

The existing comparisons keep their operands and only read them through the new field names, including the `0x1234` check for the mode change. Both tests share one helper for the register rule, so the rule is written once and its failure message names the register and the object. The lookup needs `<algorithm>` for `std::find`, and the opening comment should mention the additional check. What the test must pin down is X = 0 and Y = twice the place for each object routine that logs, on both paths.

@@ -4,7 +4,9 @@
 // (the cartridge's in the interpreter, the same log written by the routine's slot natively), so
 // that the calls' order, return bytes, direct page and registers are compared with work RAM and
 // the registers at the end. The calls of the handler's ways are also checked against its steps as
-// listed by hand.
+// listed by hand, and the X and Y that each logged object's routine is entered with against its
+// place in the run's list.
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,13 +33,19 @@
    ...);
 }
 
-// The calls in the log: the callee's address and its return bytes.
-std::vector<std::pair<uint16_t, uint16_t>> logged_calls() {
-  std::vector<std::pair<uint16_t, uint16_t>> v;
+// One call in the log: the callee's address, its return bytes and the X and Y it was entered with.
+struct LoggedEntry {
+  uint16_t routine, ret, x, y;
+};
+
+// The calls in the log, in their order.
+std::vector<LoggedEntry> logged_calls() {
+  std::vector<LoggedEntry> v;
   const uint16_t end = (uint16_t)(g_ram[kLog] | g_ram[kLog + 1] << 8);
   for (uint16_t off = 0; off < end; off += 32) {
     const uint32_t e = kLog + 0x10 + off;
-    v.push_back({(uint16_t)(g_ram[e] | g_ram[e + 1] << 8), (uint16_t)(g_ram[e + 4] | g_ram[e + 5] << 8)});
+    const auto word = [e](uint32_t at) { return (uint16_t)(g_ram[e + at] | g_ram[e + at + 1] << 8); };
+    v.push_back({word(0), word(4), word(0x10), word(0x12)});
   }
   return v;
 }
@@ -45,6 +53,18 @@
 // The run's list at $80:D234 as the game holds it.
 constexpr uint16_t kObjects[19] = {0xD97C, 0xC057, 0xF78E, 0xFBF5, 0xDBFC, 0xABCD, 0xC391, 0xF931, 0xCA98, 0xBCF3,
                                    0xDA2A, 0xDA0E, 0xDC70, 0xBF5C, 0xC0B4, 0xC09F, 0xDA77, 0xF757, 0xDA55};
+
+// A routine's place in the list, from 0; the list's length when it is not in it. The
+// far-background scroll ($80:DA0E) holds a place too, though it logs nothing.
+size_t object_place(uint16_t routine) {
+  return (size_t)(std::find(std::begin(kObjects), std::end(kObjects), routine) - std::begin(kObjects));
+}
+
+// An object's routine is entered with X = 0 and Y = twice its place in the list.
+void expect_object_registers(const LoggedEntry& call, size_t place) {
+  EXPECT_EQ(call.x, 0) << "X of object " << place;
+  EXPECT_EQ(call.y, 2 * place) << "Y of object " << place;
+}
 
 struct HandlerCase {
   const char* what;
@@ -130,11 +150,13 @@
     const auto got = logged_calls();
     ASSERT_EQ(got.size(), want.size());
     for (size_t k = 0; k < want.size(); k++) {
-      EXPECT_EQ(got[k].first, want[k].first) << k;
-      if (want[k].second != 0x1234) EXPECT_EQ(got[k].second, want[k].second) << std::hex << want[k].first;
+      EXPECT_EQ(got[k].routine, want[k].first) << k;
+      if (want[k].second != 0x1234) EXPECT_EQ(got[k].ret, want[k].second) << std::hex << want[k].first;
+      const size_t place = object_place(want[k].first);
+      if (place < std::size(kObjects)) expect_object_registers(got[k], place);
     }
     // The mode change takes the handler's own return bytes: the caller's $1234.
-    if (want.back().second == 0x1234) EXPECT_EQ(got.back().second, 0x1234);
+    if (want.back().second == 0x1234) EXPECT_EQ(got.back().ret, 0x1234);
   }
 }
 
@@ -154,8 +176,9 @@
       continue;
     }
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].first, kObjects[k]);
-    EXPECT_EQ(got[0].second, 0x1234);
+    EXPECT_EQ(got[0].routine, kObjects[k]);
+    EXPECT_EQ(got[0].ret, 0x1234);
+    expect_object_registers(got[0], k);
   }
 }
 
